When a tally test fails, its output is hard to act on. The folder-counting test compares only the totals of seven entries, so a miscounted entry shows up as two differing arrays and nobody can tell which path went wrong. The checks on the tally box's texts and list totals compare QString values, which googletest cannot print readably, and the final check on list-total notifications reports only a number. Make these failures name the path, show the texts as text and say which list totals were announced. Keep what is verified today at least as strict.

The folder-counting test passes seven paths to countEntries in one call and compares the resulting counts with one expected array of twelve numbers. That is a sound check, but a poor diagnosis. If one entry lands in the wrong category, googletest prints two arrays that differ in two positions, and I have to work out by hand which of the seven paths could explain the difference. The e.jar and f.jar entries share a category, so for those two the totals cannot tell me which one moved.

An example makes this concrete. Suppose b.mp3, which lies in the ringtone folder, were counted as a song. The present check would report { 2, 0, 0, 0, 1, 1, 2, 0, 0, 1, 0, 0 } against { 1, 0, 0, 0, 1, 1, 2, 0, 0, 1, 1, 0 }, and no path would appear. If each entry is also counted alone, the failure for b.mp3 shows an array with its 1 in the first position where the eleventh was expected, followed by the full path. The other six entries stay silent, so the cause is clear at once.

I therefore keep the paths in a vector named entries and put the expected category of each beside it in categories: 1, 11, 10, 5, 7, 7, 6. For entries in a numbered folder, the category is the number at the front of the folder name. The 5 is the picture category, which takes an entry that belongs to no library folder. These seven values add up to the existing expected array, so they state the same expectation per path. The loop builds an array with a single 1 in it and compares that with the counts of the one entry.

The combined call has to stay. Counting entries one at a time says nothing about whether the counts accumulate, and the check that figures.entries is 7 only makes sense for the whole list. The combined call now takes the same vector as the loop, so the two cannot drift apart. Because paths and categories are parallel lists, I assert that their sizes match before the loop indexes both. If somebody adds a path without a category, the test then stops with a clear size mismatch and does not read past the end of categories.

The second problem is in the test of sizes and list totals. Its checks compare QString with QStringLiteral. Googletest has no printer of its own for QString, so it most likely treats the value as a container of QChar and prints each element as raw bytes. If sizeText() returned "0" where "0.00" is expected, the message would read roughly as one 2-byte object <30-00> against four of them, the second being <2E-00>. This test is about the difference between "0", "0.00" and "2560.00", so that output hides exactly what matters.

Converting with toStdString() and comparing with a plain literal solves this, because googletest prints a std::string as quoted text. The same failure then shows "0" next to "0.00". The comparison is as strict as before: toStdString() yields UTF-8, the expected texts are plain ASCII, and a differing character or length still fails.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it here. The overload would have to sit in QString's own namespace to be found, and defining it in one test source while others may print QString without it gives the same googletest template different definitions in one binary. If the project wants such a printer, it belongs in a header that the tests share. For this handful of checks the explicit conversion is simpler, and one comment explains why it is there.

The last check expects two listTotalChanged signals after three calls to recompute. A failure today says only that the number was, for example, 3. The QSignalSpy already holds the arguments of each emission, so I collect the list number and total text of each and append them to the failure message. The third recompute clears the box, and if it wrongly announced a total, the message would now include that third entry with its text. I do not turn the recorded arguments into new expectations, since the aim is a better explanation of the existing count.

Nothing in the program itself has to change. The new code uses std::string and std::vector directly, so I include their headers. The inputs to recompute stay as they are, including the -1 and OrderRows::kSizeUnknown sizes that must add nothing to the total. What the tests should pin down is unchanged except for the added per-path expectation, which follows from the totals and the folder numbers and should hold with the current counting.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orders/orderrows.h"
 #include "orders/tally.h"
@@ -17,7 +19,7 @@
 const UnitPriceTable kPrices{1000, 2000, 10000, 2000, 1000, 5000, 50000, 10000, 10000, 10000, 1000, 10000};
 
 TEST(Tally, CountsByLibraryFolderNotByExtension) {
-    const auto figures = countEntries({
+    const std::vector<std::string> entries{
         "E:\\Brask搜歌库\\1-音乐\\a.mp3",
         "E:\\Brask搜歌库\\11-铃声\\mp3铃声\\b.mp3",  // a song among the ringtones is a ringtone
         "E:\\Brask搜歌库\\10-演唱会\\c.mp4",          // not music
@@ -25,7 +27,17 @@
         "F:\\Brask搜歌库\\7-游戏\\jar格式\\e.jar",
         "F:\\Brask搜歌库\\7-游戏\\f.jar",
         "E:\\Brask搜歌库\\6-电子书\\g.txt",
-    }, {});
+    };
+    // Each entry alone first, so that a failure names the path counted wrongly.
+    const std::array<int, 7> categories{1, 11, 10, 5, 7, 7, 6};
+    ASSERT_EQ(entries.size(), categories.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::array<int, 12> alone{};
+        alone[static_cast<size_t>(categories[i] - 1)] = 1;
+        EXPECT_EQ(countEntries({entries[i]}, {}).counts, alone) << entries[i];
+    }
+
+    const auto figures = countEntries(entries, {});
     const std::array<int, 12> expected{1, 0, 0, 0, 1, 1, 2, 0, 0, 1, 1, 0};
     EXPECT_EQ(figures.counts, expected);
     EXPECT_EQ(figures.entries, 7);
@@ -56,9 +68,11 @@
     tally.recompute(2, {"E:\\Brask搜歌库\\1-音乐\\a.mp3", "E:\\Brask搜歌库\\1-音乐\\b.mp3",
                         "E:\\Brask搜歌库\\1-音乐\\c.mp3"},
                     {5000, 5000, 5000});
-    EXPECT_EQ(tally.sizeText(), QStringLiteral("0.00"));  // three files of 5,000 bytes add nothing
-    EXPECT_EQ(tally.amount(), QStringLiteral("0.3"));
-    EXPECT_EQ(tally.entriesText(), QStringLiteral("3"));
+    // Compared as std::string: a failure then prints the texts, which it
+    // cannot do for a QString.
+    EXPECT_EQ(tally.sizeText().toStdString(), "0.00");  // three files of 5,000 bytes add nothing
+    EXPECT_EQ(tally.amount().toStdString(), "0.3");
+    EXPECT_EQ(tally.entriesText().toStdString(), "3");
 
     // 2,500 MB in one film: past 32 bits, and units of 10,240 bytes; a song
     // not there, and one whose size is still being read, add nothing.
@@ -66,17 +80,23 @@
                     {"E:\\Brask搜歌库\\3-电影\\film.mkv", "E:\\Brask搜歌库\\1-音乐\\gone.mp3",
                      "E:\\Brask搜歌库\\1-音乐\\slow.mp3"},
                     {2500LL * 1024 * 1024, -1, OrderRows::kSizeUnknown});
-    EXPECT_EQ(tally.sizeText(), QStringLiteral("2560.00"));  // 2,621,440,000 bytes / 10,240 = 256,000 units
-    EXPECT_EQ(tally.listTotal(2), QStringLiteral("2560.00"));
-    EXPECT_EQ(tally.amount(), QStringLiteral("1.2"));  // the missing songs still count
+    EXPECT_EQ(tally.sizeText().toStdString(), "2560.00");  // 2,621,440,000 bytes / 10,240 = 256,000 units
+    EXPECT_EQ(tally.listTotal(2).toStdString(), "2560.00");
+    EXPECT_EQ(tally.amount().toStdString(), "1.2");  // the missing songs still count
 
     tally.recompute(2, {}, {});
-    EXPECT_EQ(tally.sizeText(), QStringLiteral("0"));
-    EXPECT_EQ(tally.entriesText(), QStringLiteral("0"));
-    EXPECT_EQ(tally.amount(), QStringLiteral("0"));
-    EXPECT_EQ(tally.listTotal(2), QStringLiteral("2560.00"));  // kept for the copy engine's bar
-    EXPECT_EQ(tally.listTotal(1), QStringLiteral("0"));
-    EXPECT_EQ(totals.size(), 2);
+    EXPECT_EQ(tally.sizeText().toStdString(), "0");
+    EXPECT_EQ(tally.entriesText().toStdString(), "0");
+    EXPECT_EQ(tally.amount().toStdString(), "0");
+    EXPECT_EQ(tally.listTotal(2).toStdString(), "2560.00");  // kept for the copy engine's bar
+    EXPECT_EQ(tally.listTotal(1).toStdString(), "0");
+
+    std::string announced;
+    for (const auto& arguments : std::as_const(totals)) {
+        announced += "\n  list " + std::to_string(arguments.at(0).toInt()) + ": " +
+                     arguments.at(1).toString().toStdString();
+    }
+    EXPECT_EQ(totals.size(), 2) << "totals announced:" << announced;
 }
 
 }  // namespace
